Decimal::fromString() only understands ASCII characters. A number typed with an East Asian input method in full-width mode, such as "１２．５", is refused, and so is a negative number copied from typeset text that uses the real minus sign U+2212. Both look like ordinary numbers to the person who entered them, so the refusal is hard to understand.

Parsing should accept full-width digits, the full-width point and the full-width plus and minus, as well as U+2212 as a minus, also when mixed with ASCII characters. Grouping commas and exponents must still be refused, whatever their width.

Decimal::fromString() trims the text, looks for a leading sign and then walks over the remaining characters. The sign test compares t[i] with u'+' and u'-' only. The loop takes the raw UTF-16 code unit as c, compares it with u'.', and returns std::nullopt for anything outside u'0' to u'9'. A digit, point or sign that is the same character in another width therefore makes the whole text invalid.

Take "１２．５" in full width. The first code unit is U+FF11, which is not a sign, so the loop starts with c equal to 0xFF11. That is greater than u'9', and the result is std::nullopt. With the characters mapped to ASCII first, the loop sees '1', '2', '.', '5' and reads the text exactly as it reads "12.5". The text "−3" with U+2212 fails today for a similar reason: the sign test does not match, so negative stays false, and the loop then refuses 0x2212. After the mapping, the lead character is '-', negative becomes true, and the loop starts at the '3'.

The full-width forms from U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, so subtracting one constant offset is enough. I prefer that to listing the thirteen characters a number can use, because a list is easier to get wrong and says less about why it is correct. U+2212 lies outside that block and needs its own comparison. A small constexpr function, asciiForm(), covers both cases and returns every other code unit unchanged.

One alternative is to normalise the whole text up front with QString's compatibility normalisation. That would allocate a new string for each parse, and it would also turn superscript digits into plain digits, so "10²" would be read as 102. That is a wrong amount and not a tolerant reading. Another alternative is QChar::digitValue(), but it accepts digits of many other scripts and does nothing for the point or the signs. Mapping one code unit at a time keeps the set of accepted characters narrow and leaves the parsing loop as it is.

Mapping the entire block also touches characters that a number must not contain, such as the full-width comma and the full-width letter e. They become ',' and 'e', and the existing range check refuses them just as it refuses the ASCII ones. Grouping and exponents therefore stay invalid in both widths. A second point is refused in any mixture of widths, because the comparison with u'.' and the point flag both work on the mapped character.

The sign test needs some care with empty text. It currently checks i against t.size() before it reads t[i]. Reading the lead character once into a variable is clearer than calling asciiForm() three times, but it must not index an empty view, so an empty text yields u'\0', which matches neither sign. ASCII input passes through asciiForm() unchanged, so text that parses today gives the same value as before. The ideographic space U+3000 around a number should need no work, since trimmed() removes characters that QChar counts as spaces.

Callers notice one difference: some texts that gave std::nullopt now give a number. Parts of the program also use fromString() on version strings. Those are probably plain ASCII, in which case nothing changes for them. The comment in the header says that anything beyond its listed forms returns nullopt, so its wording should be widened separately. Until then, the comment beside the sign handling records what is accepted.

The mapping itself can be pinned at compile time with static_assert for both ends of the digit range, the point and the signs. Runtime tests should pin that "１２．５" equals "12.5", that "１2.５" parses as well, and that U+2212 and U+FF0D both give a negative number. They should also check that "１，０００", "１ｅ５" and "１．２．３" still return std::nullopt, along with a lone full-width sign, which contains no digit.

@@ -3,8 +3,9 @@
  * Arithmetic splits its operands into sign and unsigned magnitude, works on the magnitudes, and
  * puts the sign back through signedUnits() and fromUnits(), which clamp to the symmetric range
  * ±kMaxUnits. Multiplication and division share one 256-bit multiply-then-divide step, which also
- * does their rounding. Parsing refuses what does not fit, while arithmetic saturates. No value is
- * changed in place here, and the functions share no state beyond the constants.
+ * does their rounding. Parsing reads full-width characters and the minus sign U+2212 like their
+ * ASCII counterparts and refuses what does not fit, while arithmetic saturates. No value is changed
+ * in place here, and the functions share no state beyond the constants.
  */
 #include "decimal.h"
 
@@ -110,6 +111,29 @@
     return q;
 }
 
+// U+FF01..U+FF5E repeat ASCII '!'..'~' in full width and in the same order, so one offset maps the
+// whole block.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+// The typographic minus, which lies outside that block.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// The ASCII counterpart of a full-width character or of the typographic minus; any other code unit
+// comes back unchanged.
+constexpr char16_t asciiForm(char16_t c)
+{
+    if (c == kMinusSign)
+        return u'-';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return char16_t(c - kFullWidthOffset);
+    return c;
+}
+
+static_assert(asciiForm(u'\uFF10') == u'0' && asciiForm(u'\uFF19') == u'9');
+static_assert(asciiForm(u'\uFF0E') == u'.');
+static_assert(asciiForm(u'\uFF0B') == u'+' && asciiForm(u'\uFF0D') == u'-');
+
 QString magnitudeDigits(u128 v)
 {
     if (v == 0)
@@ -146,8 +170,12 @@
     const QStringView t = text.trimmed();
     qsizetype i = 0;
     bool negative = false;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
-        negative = t[i] == u'-';
+    // East Asian input methods can produce digits, signs and the point in full width, and typeset
+    // text writes minus as U+2212. Every character is compared in its ASCII form, so these are
+    // accepted too, also mixed with ASCII.
+    const char16_t lead = t.isEmpty() ? u'\0' : asciiForm(t[0].unicode());
+    if (lead == u'+' || lead == u'-') {
+        negative = lead == u'-';
         ++i;
     }
     u128 mag = 0;
@@ -157,13 +185,15 @@
     bool roundUp = false;
     bool dropping = false;
     for (; i < t.size(); ++i) {
-        const char16_t c = t[i].unicode();
+        const char16_t c = asciiForm(t[i].unicode());
         if (c == u'.') {
             if (point)
                 return std::nullopt;
             point = true;
             continue;
         }
+        // Refuses grouping commas and exponents in either width, since both widths arrive here as
+        // ASCII.
         if (c < u'0' || c > u'9')
             return std::nullopt;
         ++digits;
